When rows are restored in place, rows whose root id cell is None are all folded into one document. Only the first of them supplies the root's own members, so the others silently lose data. A row that has no id cell at all already becomes a document of its own, and a null id is meant to count the same way. Make each row with a null root id restore to its own document, in the order the rows came. Rows sharing a real id must still be grouped as they are today.

The grouping key of a row comes from key_of_id, which TakenCells::take calls once it has walked the row. That function knows two kinds of id. A str goes through string_group_key, and anything else is converted with py_to_json_quietly and handed to group_key. None belongs to the second kind: it converts to a JSON null without failing, and group_key then writes its compact text, which is "null". So a null id gets a perfectly ordinary key, and every row with a null id gets the same one.

The missing id is handled correctly one step earlier. When the walk meets no id cell, take returns an engaged RowKey whose inner optional is empty, which the comment on RowKey defines as a row that is a document of its own. The contract of DocumentGroups::add names a null id beside the missing id cell as a case without a key. The in-place reading honours the second case and misses the first, so this is a defect in how the key is read, not in the grouping.

Take three rows with the cells id and name: {"id": None, "name": "a"}, {"id": None, "name": "b"} and {"id": 7, "name": "c"}. Today their keys are "null", "null" and "7", so groups() returns two groups, rows 0 and 1 together and row 2 alone. In a flat shape the document is made from the first row of its group, so the result is the documents for "a" and "c", and "b" is gone. Nothing is raised, which makes the loss easy to overlook.

With the null id read as no key, the first two rows come back with an empty inner optional and the third still has "7". DocumentGroups then makes three groups, and the result holds "a", "b" and "c" in that order. For ids 1, None, None, 1 the present code gives two documents. The new code gives three: rows 0 and 3 together, then one each for rows 1 and 2, because documents come in the order they first appear.

There is a second reason to care. The caller uses the in-place result when there is one and otherwise restores the rows after converting them whole. A single row with a key that is no str is enough to send the same data down the converting road. By its own contract that road probably gives each null id its own document, so the number of documents could depend on an unrelated key. Both roads should agree.

The smallest repair is a comparison with Py_None at the top of key_of_id. It cures the plain case, but it judges the host object, while the contract speaks of the converted value. The comment on RowKey promises the key as the whole conversion would give it, and a cell that is not None may still convert to null. A float NaN in an ordinary column is probably such a cell, though I still have to check that. Testing the converted value as well covers any such case without listing host types.

That only helps if the id is converted the way its cell is converted, and today it is not. place_cells chooses between json_cell_to_json_quietly and member_to_json by looking at json_slots, while key_of_id calls py_to_json_quietly whatever the column is. Two conversions of one cell can disagree about what is null. I therefore move the choice made in place_cells into one function, cell_to_json, and use it for the key too. The condition stays the same: a JSON column's cell takes the special conversion unless it is an exact str.

The key then depends on facts that are fixed for a whole call: the slot of the id column and whether a JSON column reads that slot. It also needs the buffer its text is written into. In restore_held these are loose locals passed through take, and the JSON flag would be one more argument. I gather them in a small class, RowKeys, in the manner of KeySlots. Its constructor looks up root_id_column once, and a shape without an id column simply leaves the slot empty.

TakenCells::take then goes back to what its name says. It walks the row, records where its cells begin, and returns the id cell: nullopt when the row cannot be read in place, a null pointer when the row has no id, and the borrowed object otherwise. Returning the id costs no extra scan, since take_cells already picks it out during the walk and keeps the last one when a key text occurs twice. I considered searching the taken cells for the id slot afterwards, but that would walk every row a second time for nothing.

The order of checks in RowKeys::key matters a little. A null pointer or Py_None answers at once, so the common null case converts nothing. A str keeps its direct path, including the nullopt for a str without UTF-8 text. Anything else is converted, and only then is the result tested for null. The string "null" is not affected: string_group_key puts an "s" in front of its bytes, so it never equals the text of a JSON null, and two rows with that string id still share a document.

The lifetime of the key text needs the same care as before. The view returned by group_key points into the buffer, and DocumentGroups::add may take that buffer over when it keeps the key. restore_held therefore still passes the buffer itself, now through text(), right after reading the key and before reading the next one. The id is a borrowed reference from the row, used in the same iteration, and no host code runs in between.

One consequence concerns an id in a JSON column. An int beyond the range of a double becomes an infinity under the JSON cell's conversion, where the key's present conversion probably fails and gives up at once. The same cell is converted again by place_cells in any case, and DocumentMaker::make answers nullopt for a number no double holds. The rows should then still end up on the converting road, only a little later. This is the one place where I would confirm that the refusal reads the same.

Nothing changes for ids that are ints, finite floats, bools or strings in ordinary columns. Their key text comes from the same two functions, and the grouping sees the same keys. Failures keep their meaning too: cell_to_json returns false with no exception set, which RowKeys::key turns into nullopt just as key_of_id does today. In place_cells the outcome for each cell is unchanged, because the expression is the same one under a name.

A test should restore a list of dict rows with two None ids and one real id and expect three documents in row order, with the members of each null row present. A second case should mix a repeated real id with null ids, so that grouping is shown to survive. A third should put a row with a None id beside one lacking the id cell and expect two documents. It is also worth running the same rows with an extra key that is no str in one of them, to pin down that both roads give the same number of documents.

@@ -52,21 +52,57 @@
   std::vector<Seen> by_place_;  // the keys of the rows read so far, by place, the latest at each
 };
 
-// A row's grouping key as the whole conversion would give it, its text written into a buffer of the
-// caller's. Inner nullopt: the row is a document of its own; outer nullopt: the row cannot be read in
-// place.
+// A cell of `row` into `into`, converted just as converting the whole rows would convert it
+// (rows_to_json): by json_cell_to_json_quietly where a JSON column reads it (`json`), but for an exact
+// str, which every column's cell converts alike. False (no exception set) where it fails to convert.
+bool cell_to_json(PyObject* value, PyObject* row, PyObject* rows, bool json, Json& into) {
+  return json && !PyUnicode_CheckExact(value) ? json_cell_to_json_quietly(value, rows, row, into)
+                                              : member_to_json(value, rows, row, into);
+}
+
+// A row's grouping key as the whole conversion would give it, its text in the buffer of the RowKeys
+// that read it. Inner nullopt: the row is a document of its own; outer nullopt: the row cannot be read
+// in place.
 using RowKey = std::optional<std::optional<std::string_view>>;
 
-RowKey key_of_id(PyObject* id, PyObject* row, PyObject* rows, std::string& into) {
-  if (PyUnicode_Check(id)) {
-    std::optional<std::string_view> text = text_of(id);
-    if (!text) return std::nullopt;
-    return std::optional(sql::string_group_key(*text, into));
-  }
-  std::optional<Json> value = py_to_json_quietly(id, {rows, row});
-  if (!value) return std::nullopt;
-  return std::optional(sql::group_key(*value, into));
-}
+// The grouping keys of one call's rows, read from their root id cells. A null id tells no document
+// from another, just as a missing one: its row is a document of its own. The id is converted as its
+// cell is, so that a value the conversion reads as null counts as a null id too.
+class RowKeys {
+ public:
+  RowKeys(const ShapeRead& shape, const sql::CellSlots& slots, const std::vector<bool>& json_slots) {
+    const sql::RowCol* id_col = sql::root_id_column(*shape.shape());
+    if (!id_col) return;
+    id_slot_ = slots.slot(id_col->alias);
+    json_ = id_slot_ && json_slots[*id_slot_];
+  }
+
+  // The slot of the root id's cell, or nullopt for a shape without one.
+  std::optional<std::size_t> id_slot() const { return id_slot_; }
+
+  // The key of `row` by its id cell `id` (null where it has none), valid until the next is read.
+  RowKey key(PyObject* id, PyObject* row, PyObject* rows) {
+    const RowKey own_document{std::optional<std::string_view>()};
+    if (!id || id == Py_None) return own_document;
+    if (PyUnicode_Check(id)) {
+      const std::optional<std::string_view> utf8 = text_of(id);
+      if (!utf8) return std::nullopt;
+      return std::optional(sql::string_group_key(*utf8, text_));
+    }
+    Json value;
+    if (!cell_to_json(id, row, rows, json_, value)) return std::nullopt;
+    if (value.is_null()) return own_document;
+    return std::optional(sql::group_key(value, text_));
+  }
+
+  // The buffer the last key's text was written into, which the grouping may take over.
+  std::string& text() { return text_; }
+
+ private:
+  std::optional<std::size_t> id_slot_;
+  bool json_ = false;  // a JSON column reads the id's cell
+  std::string text_;
+};
 
 // Host objects built from what read_json_text hands over, equal to what json_to_py makes of the value
 // parse_json_text gives: lists, and dicts with their keys in sorted order, a key given twice keeping
@@ -261,19 +297,18 @@
     starts_.reserve(rows + 1);
   }
 
-  // Walks `row`, the next row: its grouping key (its text written into `key`), outer nullopt where it
+  // Walks `row`, the next row: its id cell (borrowed), null where it has none, or nullopt where the row
   // cannot be read in place (a key that is no str would need its str()). A dict row's id cell is the
   // value of the last key whose text is the id column's alias, as in the conversion, where a later key
   // of one text wins.
-  RowKey take(PyObject* row, PyObject* rows, KeySlots& keys, std::optional<std::size_t> id_slot,
-              std::string& key) {
+  std::optional<PyObject*> take(PyObject* row, PyObject* rows, KeySlots& keys,
+                                std::optional<std::size_t> id_slot) {
     PyObject* id = nullptr;
     const bool read = PyDict_Check(row) ? while_held(row, [&] { return take_cells(row, rows, keys, id_slot, id); })
                                         : py_to_json_quietly(row, {rows}).has_value();
     starts_.push_back(cells_.size());
     if (!read) return std::nullopt;
-    if (!id) return RowKey(std::optional<std::string_view>());
-    return key_of_id(id, row, rows, key);
+    return id;
   }
 
   // The cells taken of the `row`th row.
@@ -306,19 +341,15 @@
   RowList<std::size_t> starts_{0};  // where each row's cells begin in cells_, and the end
 };
 
-// One row's taken cells into `cells` (left null where the row has none), each converted just as
-// converting the whole rows would convert it (rows_to_json: a JSON column's cell by
-// json_cell_to_json_quietly, which `json_slots` tells), a later cell of a slot winning, or placed
-// itself where `itself` takes it (the row's cells begin at `first` among its group's). False (no
+// One row's taken cells into `cells` (left null where the row has none), each converted by
+// cell_to_json (`json_slots` tells the cells a JSON column reads), a later cell of a slot winning, or
+// placed itself where `itself` takes it (the row's cells begin at `first` among its group's). False (no
 // exception set) where one fails to convert.
 bool place_cells(std::span<const TakenCells::Cell> taken, PyObject* row, PyObject* rows, std::span<Json> cells,
                  PlacedItself* itself, std::size_t first, const std::vector<bool>& json_slots) {
   for (const auto& [slot, value] : taken) {
     if (itself && itself->take(first + slot, slot, value, cells[slot])) continue;
-    const bool converted = json_slots[slot] && !PyUnicode_CheckExact(value)
-                               ? json_cell_to_json_quietly(value, rows, row, cells[slot])
-                               : member_to_json(value, rows, row, cells[slot]);
-    if (!converted) return false;
+    if (!cell_to_json(value, row, rows, json_slots[slot], cells[slot])) return false;
   }
   return true;
 }
@@ -523,15 +554,15 @@
   DocumentMaker maker(shape);
   const sql::RootDocuments& documents = maker.documents();
   KeySlots keys(documents.slots());
-  const sql::RowCol* id_col = sql::root_id_column(*shape.shape());
-  const std::optional<std::size_t> id_slot = id_col ? documents.slots().slot(id_col->alias) : std::nullopt;
+  RowKeys row_keys(shape, documents.slots(), maker.json_slots());
   TakenCells taken(static_cast<std::size_t>(count), documents.slots().size());
   sql::DocumentGroups groups(static_cast<std::size_t>(count));
-  std::string key_text;
   for (Py_ssize_t i = 0; i < count; ++i) {
-    const RowKey key = taken.take(items[i], rows, keys, id_slot, key_text);
+    const std::optional<PyObject*> id = taken.take(items[i], rows, keys, row_keys.id_slot());
+    if (!id) return std::nullopt;
+    const RowKey key = row_keys.key(*id, items[i], rows);
     if (!key) return std::nullopt;
-    groups.add(static_cast<std::size_t>(i), *key, key_text);
+    groups.add(static_cast<std::size_t>(i), *key, row_keys.text());
   }
   const auto documents_rows = groups.groups();
   PyObject* out = PyList_New(static_cast<Py_ssize_t>(documents_rows.size()));
